The tests in this file never make a DLL save fail while a backup restore or a swap set is being written, so nothing here pins that both DLLs change or neither does. A dry run of a set, and a DLL altered where no table names a range, are not tried either. Cover those cases, including a rollback that fails and is recovered later. Also check that a swap reports a full disk met while flushing or closing the new file. The version lists built by hand in four tests should be freed even when a test stops early.

A restore and a swap set both write d2game.dll and d2client.dll as one change, just as a swap of Effects and Graphics does. The promise to the user is the same in each case: after a failure, the game must not load one DLL from before the change and the other from after it. The tests here exercise restore and set mostly where they succeed, or where the journal cannot be removed, which happens after both DLLs are already written. The dangerous moment lies earlier, between the two DLL saves.

Every such test needs a version list, and today four tests make one by hand. Each declares `RecordList versions = nullptr`, allocates `VersionRecord` nodes, copies the names in with `snprintf`, links them and calls `FreeList<VersionRecord>(&versions)` as its last statement. If a fatal assertion returns from the test before that statement, the nodes leak. Adding more tests in the same style would spread both the repetition and the leak.

The fixture already has the right place for this, because its `TearDown` frees `classes_`, and GoogleTest calls `TearDown` also after a fatal assertion in the test body. So I give the fixture a `versions_` member, freed next to `classes_`, and a `UseVersions` helper that fills it from a list of names. It returns the head, so the four existing tests can keep their local `versions`, and their later lines and lambdas stay as they are.

`UseVersions` first frees whatever `versions_` holds, so a second call in one test replaces the list instead of extending it. It takes a vector of `const char*`, which serves both the three tests that want only "1.09b" and the one that wants "1.09b", "1.09d" and "1.10" in that order. I consider a small owning class as well, but the file manages its lists through `FreeList` in the fixture, and a second ownership style would gain nothing.

For the failure tests I want restore and set to go through identical checks, since their guarantee is identical. `OtherChanges` therefore returns two entries, each with a name, a function that says whether the change reports itself done, and the two images it should produce. For restore, done means `restored == 2`, and the images are `gameBytes_` and `clientBytes_`. For the set, done is the outcome's own `done` flag.

The set, `kJabSet`, exchanges Effects and Graphics of Jab and Fire Bolt. Jab's offsets in the first version are 140 and 240, and Fire Bolt's are 180 and 280. The expected d2game.dll is therefore the original with 12 bytes exchanged between 0x140 and 0x180, and the expected d2client.dll is the original with 20 bytes exchanged between 0x240 and 0x280. Both images are worked out with `Exchanged` and not read back from the program, so they remain independent evidence.

Each scenario has to begin with both DLLs different from their backups, otherwise a restore that did nothing would look like a correct one. `StartSwapped` writes the original bytes, swaps Effects and Graphics of Magic Arrow and Fire Bolt, and remembers the resulting images. It also clears `steps_.replaced`, which matters twice: `refuseAgain` refuses only a path already in that list, and two tests assert that the list stays empty.

The first new test refuses the replacement of one DLL, and it tries each DLL in turn. Take a restore with `steps_.refuse` set to "game\\d2client.dll". d2game.dll is replaced by its original, the client save fails, and d2game.dll has to be put back. The test expects `Game()` to equal `swappedGame_`, not `gameBytes_`, and expects no journal to remain. It then lifts the refusal and runs the same change again, which shows that the failure leaves nothing behind that blocks a retry.

Refusing d2game.dll instead is the simpler half, because nothing should need putting back, but it still belongs in the loop. A rollback that wrongly touched the client DLL, or a journal forgotten on the early exit, would show up only there. I also check `steps_.Replaced(refused)`, so the test cannot pass because the change gave up before it reached the refused file.

The second test lets the rollback fail too, with `refuse` on the client DLL and `refuseAgain` on the game DLL. The two files really are apart then: `Game()` is the image the change wanted, while `Client()` is still the swapped one. The honest result is a change that does not claim success and a journal that stays. After both refusals are lifted, `RecoverGameFolder` should return 1, say that the interrupted change was undone, and bring d2game.dll back to `swappedGame_`.

A different refusal concerns bytes outside the tables' ranges. The existing set test ends with foreign bytes in a DLL that must survive, but a byte that no table names makes the backup itself unusable as the original. I flip one bit at 0x20, which lies below every offset the fixture's tables give. Restore and set should both refuse before writing anything, so `steps_.replaced` must be empty, the foreign byte must still be there, and the client DLL must be unchanged.

`ApplySwapSet` has a `writeNothing` parameter, and its header says that no lock is taken in that mode. I run the dry run while another `ChangeLock` holds the folder, so an implementation that took the lock would fail instead of passing silently. A good set should report done with version 0. A set whose second line names the class Druid should fail and name line 2. The folder listing is compared before and after, which also catches a stray temporary file. Applying the same good set for real afterwards must then give the expected images.

The table of swap failures has rows for a failing replace, open and write, but a full disk can also surface only when the stream is flushed or closed. `FaultySteps` already offers `kFlush` and `kClose`, so two more rows with `kDiskFullCode` are enough. They expect the same start of the reason as the `kWrite` row, "the disk is full, so " followed by the DLL's path, and Graphics not done. The wording is probably shared, since the reason depends on the system code and not on the step.

I do not pin the full text of a failed restore or a failed set. Its exact wording is a separate matter and still has to be checked against the code that builds it, while the bytes, the journal and the reported result are what protect the user's game folder. The set's expected reason for the unknown class is the exception, because the line number and the class name are what someone needs in order to correct the set.

@@ -124,6 +124,7 @@
     broken->AddToList(&classes_);
   }
   void TearDown() override {
+    FreeList<VersionRecord>(&versions_);
     FreeList<ClassRecord>(&classes_);
     InTempDir::TearDown();
   }
@@ -141,11 +142,57 @@
   std::string Game() const { return ReadFileBytes("game/d2game.dll"); }
   std::string Client() const { return ReadFileBytes("game/d2client.dll"); }
 
+  // One version per name, at positions 0, 1 and on; TearDown frees them, also
+  // when an assertion ends the test early.
+  RecordList UseVersions(const std::vector<const char*>& names) {
+    FreeList<VersionRecord>(&versions_);
+    for (const char* name : names) {
+      auto* version = new VersionRecord;
+      std::snprintf(version->name, sizeof version->name, "%s", name);
+      version->AddToList(&versions_);
+    }
+    return versions_;
+  }
+
+  // The original DLLs with Effects and Graphics of Magic Arrow and Fire Bolt
+  // swapped: both DLLs differ from their backups.
+  void StartSwapped() {
+    WriteFileBytes("game/d2game.dll", gameBytes_);
+    WriteFileBytes("game/d2client.dll", clientBytes_);
+    Run(Select(0, 0, 0, 1, 0, true, true, false), 1);
+    swappedGame_ = Game();
+    swappedClient_ = Client();
+    steps_.replaced.clear();
+  }
+
+  static constexpr char kJabSet[] =
+      "version 1.09b\nAmazon:Jab <-> Sorceress:Fire Bolt: Effects, Graphics\n";
+  // A change besides the swap that writes both DLLs after StartSwapped.
+  struct OtherChange {
+    const char* name;
+    std::function<bool()> run;  // whether it says that all of it was done
+    std::string game;           // the DLLs it makes
+    std::string client;
+  };
+  std::vector<OtherChange> OtherChanges(RecordList versions) {
+    return {
+        {"restore",
+         [this, versions] { return RestoreBoth(patcher_, versions, classes_).restored == 2; },
+         gameBytes_, clientBytes_},
+        {"swap set",
+         [this, versions] { return ApplySwapSet(patcher_, versions, classes_, kJabSet).done; },
+         Exchanged(gameBytes_, 12, 0x140, 0x180), Exchanged(clientBytes_, 20, 0x240, 0x280)},
+    };
+  }
+
   DllPatcher patcher_;
   FaultySteps steps_;
   RecordList classes_ = nullptr;
   std::string gameBytes_;
   std::string clientBytes_;
+  RecordList versions_ = nullptr;  // see UseVersions
+  std::string swappedGame_;        // see StartSwapped
+  std::string swappedClient_;
 };
 
 // Nothing ticked: no DLL is even opened (a load of the missing files would
@@ -405,6 +452,9 @@
        kGame + " is in use by another program: close the game and try again", false},
       {FaultySteps::kOpen, kDeniedCode, "", 0, 0, "access to " + ShownPath("game\\~ov"), false},
       {FaultySteps::kWrite, kDiskFullCode, "", 0, 0, "the disk is full, so " + kGame, false},
+      // A full disk may show only when the written bytes are flushed or closed.
+      {FaultySteps::kFlush, kDiskFullCode, "", 0, 0, "the disk is full, so " + kGame, false},
+      {FaultySteps::kClose, kDiskFullCode, "", 0, 0, "the disk is full, so " + kGame, false},
       {FaultySteps::kNone, 0, "-", 0, 0, kGame + " was not found: check the game folder", true},
       // The game holds d2client.dll: d2game.dll's Effects are not exchanged either.
       {FaultySteps::kNone, kInUseCode, "busy", 0, 0,
@@ -555,12 +605,7 @@
 // chain of exchanges included; applying it again changes nothing, an empty
 // set gives the originals, and a wrong line changes nothing and is named.
 TEST_F(ExchangeTest, AStatusSetAppliedAfterARestoreGivesTheSameBytes) {
-  RecordList versions = nullptr;
-  for (const char* name : {"1.09b", "1.09d", "1.10"}) {
-    auto* version = new VersionRecord;
-    std::snprintf(version->name, sizeof version->name, "%s", name);
-    version->AddToList(&versions);
-  }
+  RecordList versions = UseVersions({"1.09b", "1.09d", "1.10"});
   patcher_.saveSteps = &SaveSteps::System();
   auto* sorceress = static_cast<ClassRecord*>(classes_->next);
   AddSkill(&sorceress->skillLists[0], "Nova", {"1C0", "2E0", "3E0"});
@@ -605,17 +650,106 @@
             std::string::npos)
       << refused.text;
   EXPECT_TRUE(Game() == foreign);
-  FreeList<VersionRecord>(&versions);
+}
+
+// A restore and a swap set write both DLLs or neither, as a swap does: when
+// one DLL cannot be replaced, both stay as they were and no journal is left;
+// the same change goes through once the DLL can be replaced.
+TEST_F(ExchangeTest, AFailedSaveStopsARestoreAndASwapSetWhole) {
+  RecordList versions = UseVersions({"1.09b"});
+  for (const OtherChange& change : OtherChanges(versions)) {
+    for (const char* refused : {"game\\d2game.dll", "game\\d2client.dll"}) {
+      SCOPED_TRACE(std::string(change.name) + ", refused: " + refused);
+      StartSwapped();
+      steps_.refuse = refused;
+      EXPECT_FALSE(change.run());
+      EXPECT_TRUE(steps_.Replaced(refused));  // it was tried
+      EXPECT_TRUE(Game() == swappedGame_);
+      EXPECT_TRUE(Client() == swappedClient_);
+      EXPECT_FALSE(fs::exists("game/orvanel.journal"));
+
+      steps_.refuse = "";
+      EXPECT_TRUE(change.run());
+      EXPECT_TRUE(Game() == change.game);
+      EXPECT_TRUE(Client() == change.client);
+    }
+  }
+}
+
+// Putting d2game.dll back fails too: the change is not called done, and its
+// journal stays, from which the next start undoes it.
+TEST_F(ExchangeTest, ARestoreOrASwapSetLeftApartIsUndoneLater) {
+  RecordList versions = UseVersions({"1.09b"});
+  for (const OtherChange& change : OtherChanges(versions)) {
+    SCOPED_TRACE(change.name);
+    StartSwapped();
+    steps_.refuse = "game\\d2client.dll";
+    steps_.refuseAgain = "game\\d2game.dll";
+    EXPECT_FALSE(change.run());
+    EXPECT_TRUE(Game() == change.game);
+    EXPECT_TRUE(Client() == swappedClient_);
+    EXPECT_TRUE(fs::exists("game/orvanel.journal"));
+
+    steps_.refuse = steps_.refuseAgain = "";
+    std::string recovered;
+    EXPECT_EQ(RecoverGameFolder(patcher_, nullptr, classes_, &recovered), 1);
+    EXPECT_EQ(recovered.rfind("An interrupted change was undone", 0), 0u) << recovered;
+    EXPECT_TRUE(Game() == swappedGame_);
+    EXPECT_TRUE(Client() == swappedClient_);
+    EXPECT_FALSE(fs::exists("game/orvanel.journal"));
+  }
+}
+
+// A DLL that differs from its backup where no table names a range: the backup
+// cannot be its original, so neither DLL is written.
+TEST_F(ExchangeTest, AByteNoTableNamesStopsARestoreAndASwapSet) {
+  RecordList versions = UseVersions({"1.09b"});
+  for (const OtherChange& change : OtherChanges(versions)) {
+    SCOPED_TRACE(change.name);
+    StartSwapped();
+    std::string foreign = swappedGame_;
+    foreign[0x20] ^= 0x01;  // below every offset of the tables
+    WriteFileBytes("game/d2game.dll", foreign);
+    EXPECT_FALSE(change.run());
+    EXPECT_TRUE(steps_.replaced.empty());
+    EXPECT_TRUE(Game() == foreign);
+    EXPECT_TRUE(Client() == swappedClient_);
+  }
+}
+
+// A dry run of a set judges it without writing, and takes no lock: it answers
+// while another run holds the folder.
+TEST_F(ExchangeTest, ADryRunOfASwapSetWritesNothing) {
+  RecordList versions = UseVersions({"1.09b"});
+  StartSwapped();
+  {
+    ChangeLock other("game\\d2game.dll");
+    ASSERT_TRUE(other.Held());
+    const std::vector<std::string> files = ListFolder("game");
+    SetApplyOutcome dry = ApplySwapSet(patcher_, versions, classes_, kJabSet, true);
+    EXPECT_TRUE(dry.done) << dry.text;
+    EXPECT_EQ(dry.version, 0);
+    SetApplyOutcome wrong =
+        ApplySwapSet(patcher_, versions, classes_,
+                     "version 1.09b\nAmazon:Jab <-> Druid:Fury: Effects\n", true);
+    EXPECT_FALSE(wrong.done);
+    EXPECT_NE(wrong.text.find("line 2: unknown class \"Druid\""), std::string::npos) << wrong.text;
+    EXPECT_EQ(ListFolder("game"), files);
+  }
+  EXPECT_TRUE(steps_.replaced.empty());
+  EXPECT_TRUE(Game() == swappedGame_);
+  EXPECT_TRUE(Client() == swappedClient_);
+
+  EXPECT_TRUE(ApplySwapSet(patcher_, versions, classes_, kJabSet).done);
+  EXPECT_TRUE(Game() == Exchanged(gameBytes_, 12, 0x140, 0x180));
+  EXPECT_TRUE(Client() == Exchanged(clientBytes_, 20, 0x240, 0x280));
 }
 
 // The folder is flushed where a power cut must not reorder a change: after
 // the journal and each new backup are in place, before the journal's removal
 // (the DLLs' new names first) and after it (before the change is reported).
 TEST_F(ExchangeTest, EveryChangeFlushesTheFolderBetweenItsSteps) {
-  RecordList versions = nullptr;
-  auto* version = new VersionRecord;
-  std::snprintf(version->name, sizeof version->name, "1.09b");
-  version->AddToList(&versions);
+  RecordList versions = UseVersions({"1.09b"});
   std::string note;
   FileError error;
   const std::string dlls = "orvanel.journal | d2game.dll d2client.dll | -orvanel.journal |";
@@ -669,16 +803,12 @@
     EXPECT_TRUE(row.run()) << row.change;
     EXPECT_EQ(steps_.order, row.order) << row.change;
   }
-  FreeList<VersionRecord>(&versions);
 }
 
 // Each DLL and each backup is read once per change, whatever the change
 // checks before it writes.
 TEST_F(ExchangeTest, ASwapARestoreAndAnApplyReadEachFileOnce) {
-  RecordList versions = nullptr;
-  auto* version = new VersionRecord;
-  std::snprintf(version->name, sizeof version->name, "1.09b");
-  version->AddToList(&versions);
+  RecordList versions = UseVersions({"1.09b"});
   const std::map<std::string, int> dlls = {{"d2client.dll", 1}, {"d2game.dll", 1}};
   const std::map<std::string, int> both = {
       {"d2client.dll", 1}, {"d2client.dll.bak", 1}, {"d2game.dll", 1}, {"d2game.dll.bak", 1}};
@@ -704,7 +834,6 @@
     EXPECT_TRUE(row.run()) << row.change;
     EXPECT_EQ(steps_.reads, row.reads) << row.change;
   }
-  FreeList<VersionRecord>(&versions);
 }
 // A table entry the check finds fault with is refused in the check's words,
 // also where the loader read something that looks like an offset.
@@ -761,10 +890,7 @@
 // A commit that fails (the journal cannot be removed) is no success: the
 // swap and the set are written whole, and the result says the journal stays.
 TEST_F(ExchangeTest, ACommitThatFailsIsReported) {
-  RecordList versions = nullptr;
-  auto* version = new VersionRecord;
-  std::snprintf(version->name, sizeof version->name, "1.09b");
-  version->AddToList(&versions);
+  RecordList versions = UseVersions({"1.09b"});
   steps_.refuseRemove = "game\\orvanel.journal";
   ExchangeOutcome swap =
       RunExchange(patcher_, versionList, classes_, Select(0, 0, 0, 1, 0, true, true, false));
@@ -783,5 +909,4 @@
   EXPECT_EQ(applied.text.rfind("Swap set applied: ", 0), 0u) << applied.text;
   EXPECT_NE(applied.text.find("orvanel.journal could not be removed"), std::string::npos);
   EXPECT_TRUE(Game() == gameBytes_);
-  FreeList<VersionRecord>(&versions);
-}
+}
